The exhaustive text-query test for the edit box decides where to avoid Qt's hanging answer by comparing pointers to virtual member functions. C++ leaves the result of that comparison unspecified, so whether the test avoids the hang or expects the right answer rests on the compiler. That decision should be well defined, with the same combinations checked and the same wording in failure messages.

TextQuery is an alias for a pointer to a const member function of QAccessibleTextInterface, and Ask() calls through it with (text->*query). That works for the call itself. The trouble is in qtHangs, which also uses the pointer as an identity by comparing query.query with &QAccessibleTextInterface::textAtOffset. The three query functions are virtual in Qt, and the standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. Common compilers probably give the obvious answer, but the test should not depend on that.

Both wrong outcomes would hurt. Take "Hi. Yo.", whose length is 7, with the "at" query, WordBoundary and offset 7. If the comparison yields true, qtHangs is true and Qt is asked at offset 6, as the comment intends. If it yields false, Qt is asked at offset 7, which is the call that qtHangs exists to avoid. In the other direction, if the comparison came out true for the "before" query at offset 7, the expected answer would be taken from offset 6, and a correct edit box could fail. With an enumeration, At equals At and Before does not, so the first case asks Qt at 6 and the second at 7 on any compiler.

I therefore make TextQuery a scoped enumeration with the values At, Before and After, and let Ask() choose the Qt function in a switch. A smaller remedy would be to keep the member pointers and give each table row a flag saying whether Qt hangs at the end. That would remove the comparison, but it would also spread one condition over the table and the loop, and the reader would still have to follow the member-pointer syntax. An enumeration states directly which question is being asked, and the calls in Ask() become ordinary virtual calls with their out-parameters in plain sight.

The table currently pairs each pointer with a name because a member pointer cannot print itself usefully. A scoped enumeration does not stream by itself either, so I give it an operator<< that writes "at", "before" or "after". It has to stand in the same namespace as the enumeration, so that argument-dependent lookup finds it from inside GoogleTest's message class. The anonymous struct then has no purpose, and the table becomes a plain array of the three values in the same order, while failure messages keep their wording.

The initial -9 for both ends of the range stays, since it is what distinguishes an unwritten range from a written one, and each branch of the switch passes the same two addresses. The length > 0 condition also stays, so empty text still has Qt asked at offset 0 rather than at -1. The loops over boundaries and offsets are as before, so the test pins down the same combinations, and it needs no new case.

@@ -61,13 +61,29 @@
     *out << "'" << answer.text.toStdString() << "' [" << answer.start << ", " << answer.end << ")";
 }
 
-using TextQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+// Which piece of text is asked for: the one at the offset, or the one before or after it. Not a
+// pointer to Qt's function, as those are virtual and comparing pointers to them is unspecified.
+enum class TextQuery { At, Before, After };
+
+std::ostream& operator<<(std::ostream& out, TextQuery query) {
+    return out << (query == TextQuery::At ? "at" : query == TextQuery::Before ? "before" : "after");
+}
 
 TextAnswer Ask(QAccessibleTextInterface* text, TextQuery query, int offset, QAccessible::TextBoundaryType boundary) {
     // -9 is no offset and also differs from -1, so a range left unwritten can be told from one
     // that was written.
     TextAnswer answer{{}, -9, -9};
-    answer.text = (text->*query)(offset, boundary, &answer.start, &answer.end);
+    switch (query) {
+        case TextQuery::At:
+            answer.text = text->textAtOffset(offset, boundary, &answer.start, &answer.end);
+            break;
+        case TextQuery::Before:
+            answer.text = text->textBeforeOffset(offset, boundary, &answer.start, &answer.end);
+            break;
+        case TextQuery::After:
+            answer.text = text->textAfterOffset(offset, boundary, &answer.start, &answer.end);
+            break;
+    }
     return answer;
 }
 
@@ -80,12 +96,7 @@
     const QAccessible::TextBoundaryType boundaries[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
-    const struct {
-        const char* name;
-        TextQuery query;
-    } queries[] = {{"at", &QAccessibleTextInterface::textAtOffset},
-                   {"before", &QAccessibleTextInterface::textBeforeOffset},
-                   {"after", &QAccessibleTextInterface::textAfterOffset}};
+    const TextQuery queries[] = {TextQuery::At, TextQuery::Before, TextQuery::After};
     Form1->Edit1->OnChange = nullptr;  // only the text matters here, not the level
     QLineEdit plain;
     QAccessibleTextInterface* ours = QAccessible::queryAccessibleInterface(&Widget(*Form1->Edit1))->textInterface();
@@ -97,19 +108,18 @@
         const int length = ours->characterCount();
         // The lengths must agree first, since an offset has to mean the same place in both texts.
         ASSERT_EQ(length, static_cast<int>(plain.text().size()));
-        for (const auto& query : queries)
+        for (TextQuery query : queries)
             for (QAccessible::TextBoundaryType boundary : boundaries)
                 for (int offset = 0; offset <= length; ++offset) {
                     // For "Hi. Yo.", 7 characters long, the word expected at offset 7 is Qt's
                     // answer for offset 6. Empty text is left out, as length - 1 would be -1;
                     // there Qt is asked at offset 0 itself.
-                    const bool qtHangs = query.query == &QAccessibleTextInterface::textAtOffset && offset == length &&
-                                         length > 0 &&
+                    const bool qtHangs = query == TextQuery::At && offset == length && length > 0 &&
                                          (boundary == QAccessible::WordBoundary ||
                                           boundary == QAccessible::SentenceBoundary);
-                    const TextAnswer expected = Ask(qts, query.query, qtHangs ? length - 1 : offset, boundary);
-                    EXPECT_EQ(Ask(ours, query.query, offset, boundary), expected)
-                        << "text '" << text << "', " << query.name << " offset " << offset << ", boundary "
+                    const TextAnswer expected = Ask(qts, query, qtHangs ? length - 1 : offset, boundary);
+                    EXPECT_EQ(Ask(ours, query, offset, boundary), expected)
+                        << "text '" << text << "', " << query << " offset " << offset << ", boundary "
                         << boundary;
                 }
     }
